The rating popup promises that five stars hide the settings rate button for good, while fewer stars keep it. The rating tests never start the game a second time, so a button that came back on the next launch would go unnoticed. Check, for each of the five stars, whether the rate button is offered after a restart on the same saved data.

The opening comment says what these tests read after a tap: star alpha, the thanks object, the recorded store link and the stored SHOW_RATE key. All of these belong to the run in which the tap happens. The promise in RateNav is longer-lived, because five stars are meant to hide the rate button for good. A stored key is only half of that promise. The other half is that a newly loaded scene reads the key and leaves the button out, and the comment mentions no such check.

MetaScene already supports a restart: it keeps the in-memory store across scenes and leaves resetting it to the test. I therefore call ink::Prefs::UseMemory() once per star, play the first run in an inner scope, and build a second MetaScene after that scope closes. The scope matters because two live scenes would mean two engines and two UINavigation objects at once, which is not what a relaunch looks like. I could write SHOW_RATE by hand and load one scene, but then the test would no longer show that the tap itself leaves the right data behind.

I loop over all five star numbers instead of picking one from each side. They count from 0, so five stars is star 4, and star 3 is the nearest value that must keep the button. With star 3, the first run should store no SHOW_RATE key, and in the second run the button is active and Tap returns true. With star 4, the key is present after the restart, the button is inactive and Tap returns false. Today neither input is followed into a second scene. If the popup treated star 3 as a full rating, the new loop would fail on all three expectations for that star.

The second run shows the settings panel and waits 0.3 seconds before reading the button, since the decision is probably made when the panel is shown. I check both activeSelf() and Tap. The first says whether the object is offered, and the second says whether a player can use it, because Button::Click only runs while the button is interactable, active and enabled. For the lower stars, the successful tap also guards against a button that is drawn but dead after a relaunch. The first run closes the popup with Exit() before its scene ends, so the restart follows a finished rating and not one cut off halfway.

The opening comment also has to change. It speaks of "both tests", which stops being true with a third one, so it now says that each test gets its popup from the helper. It also explains that a restart is a second scene on the same store. That is worth stating there, because a well-meant store reset between the two scenes would make the star 4 case fail for the wrong reason. RateNav itself needs no change, as its documented behaviour is exactly what the new test expects.

@@ -1,8 +1,9 @@
 /*
  * Drives the rating popup the way a player reaches it, from the settings panel, then reads what
  * each tap left behind: star alpha, the thanks object, the recorded store link and the stored
- * SHOW_RATE key. Both tests get their popup from one helper that also checks that settings has
- * closed. A tap on a star both picks the outcome and makes the background able to close the popup.
+ * SHOW_RATE key. A restart is a second scene on the same store; it shows whether the rate button
+ * stays away. Each test gets its popup from one helper that also checks that settings has closed.
+ * A tap on a star both picks the outcome and makes the background able to close the popup.
  */
 #include "meta/RateNav.h"
 
@@ -86,4 +87,29 @@
   EXPECT_FALSE(scene.Obj("UI/Rate/Box/Thanks")->activeSelf());
 }
 
+TEST_F(RateTest, AfterARestartTheRateButtonIsGoneOnlyWhenFiveStarsWereGiven) {
+  for (int star = 0; star < 5; ++star) {
+    SCOPED_TRACE(star);
+    const bool five = star == 4;
+    // The store is emptied here and not again before the restart: the second scene has to read
+    // what the first one left.
+    ink::Prefs::UseMemory();
+    {
+      MetaScene scene;
+      RateNav* rate = OpenFromSettings(scene);
+      ASSERT_TRUE(scene.Tap("UI/Rate/Box/Star" + std::to_string(star)));
+      rate->Exit();
+      scene.Run(0.3);
+    }
+    // The first scene is gone by now, as after closing the game.
+    MetaScene restarted;
+    EXPECT_EQ(ink::Prefs::HasKey(Data::SHOW_RATE), five);
+    restarted.nav->settingPanel->SetActive(true);
+    restarted.Run(0.3);
+    EXPECT_EQ(restarted.Obj("UI/Settings/Box/RateButton")->activeSelf(), !five);
+    // A button that is offered must also work, and a hidden one takes no tap.
+    EXPECT_EQ(restarted.Tap("UI/Settings/Box/RateButton"), !five);
+  }
+}
+
 }  // namespace
